A scripted login run can enter user IDs and passwords and can cancel the login dialog, but it has no way to set the automatic-login check box. Scripted whole-program runs therefore cannot cover logging in with the box ticked or cleared.

Let the comma-separated answers also contain `Automatic=On` and `Automatic=Off`, in any letter case and with blanks around them allowed. Each sets the box for the attempts that follow it, until the other one appears. A box that is disabled for the entered user must stay as it is. Scripts without these entries must behave as they do now.

`scriptedLoginRunner` splits the answers at commas and handles each entry in one of two ways. An entry equal to `Cancel`, ignoring case and surrounding blanks, presses Cancel and ends the run. Any other entry is a login attempt: the text before the first slash goes into `UserIdEdit`, the text after it goes into `PasswordEdit`, and `OKButtonClick` is called. The dialog's third input, `AutoLoginCheck`, is never touched, so a scripted attempt always goes in with whatever state the dialog gave that box.

This matters because the box is a real part of the login. The login logic loads the automatic-login choice when it prepares, so a scripted run may find the box already ticked or already clear, depending on what was stored. A script needs both directions: one to test that the choice is made, and one to test that it is withdrawn. A plain toggle would not do, because its effect would depend on a starting state that the script does not know.

I want the setting to be an entry of its own rather than a suffix on an attempt. A third part such as `ann/one/auto` looks natural, but the password is currently everything after the first slash, so `ann/two/three` means the password `two/three`. Giving a second slash a meaning would silently change such scripts. A separate `Automatic=On` or `Automatic=Off` leaves the attempt format alone and reads clearly in an environment variable. I match these words the way `Cancel` is matched, trimmed and case-insensitive.

Take the answers `ann/one,Automatic=On,ann/two`. Under the present lines the second entry has no slash, so `Automatic=On` is typed as a user ID with an empty password and OK is pressed. That is a wasted attempt, and since an unknown user counts as a failure, it also uses up one of the four failures after which the login ends. With the new lines the second entry presses nothing. It only records the wanted state, and the third entry then fills in `ann` and `two`, ticks the box if it is clear, and presses OK.

The wanted state has to be remembered and applied at each attempt, not when the entry is read. The box is disabled while the user ID is "Admin", so whether it can be changed depends on the ID typed for that particular attempt. The dialog may also refresh its controls after a failed attempt. I therefore fill in the user ID and password first, then set the box, then press OK. An `std::optional<bool>` holds the choice. While it is empty the box is not touched, which keeps existing scripts exactly as they are.

For the change itself I prefer `click()` to `setChecked()`. `setChecked()` also changes a disabled box, which no user could do, and it emits `toggled` but not `clicked`. `QAbstractButton::click()` does nothing on a disabled button and emits both signals otherwise, so it works whichever signal the dialog listens to. Because a click toggles, it must happen only when `isChecked()` differs from the wanted state. For an "Admin" attempt after `Automatic=On` the box then stays as the dialog has it, and the choice still applies to a later attempt by another user.

With three kinds of entry, string tests inside the playing loop become hard to follow. I move the reading of an entry into a small function that returns a step with its kind, and the runner plays the steps. The entries are then interpreted once, when the runner is built, and the loop only decides which buttons to press. The check for a finished login stays at the top of the loop, so nothing is played after a successful login or after the attempts are used up.

The fallback remains deliberately broad. Anything that is not one of the three words is an attempt with its text untrimmed, as today. `Automatic=Maybe` is therefore still a user ID with an empty password. Rejecting it would need a new way to report a bad script, which the existing format does not have for any other mistake. The only entries whose meaning changes are the two new words themselves, which would be very odd user IDs. An entry with a slash, such as `Automatic=On/x`, also remains an attempt.

A setting that comes last has no attempt to act on. After `Automatic=Off` alone, the loop ends with the login unfinished and the existing final line presses Cancel, so the run ends as cancelled. Two settings in a row simply leave the later one in force.

A test should build the runner from a string and run it against a dialog. It should check that `Automatic=On` before a valid attempt logs in with the box ticked, that `Automatic=Off` clears a box that was ticked beforehand, and that ` automatic=on ` is accepted. It should also check that the setting entry adds no failed attempt, that an "Admin" attempt leaves the disabled box alone, and that `ann/two/three` still sends `two/three` as the password.

@@ -8,9 +8,13 @@
 #include "platform/msg/MessageService.h"
 #include "platform/msg/Trace.h"
 
+#include <optional>
+#include <vector>
+
 // The login dialog's part of the login: the dialog run in place of its
-// modal loop (tests, scripted runs) or shown, and the upgrade dialog for an
-// older People table. The decisions are in Login.cpp, which has no widget.
+// modal loop (tests, scripted runs) or shown, the reading of a scripted
+// run's answers, and the upgrade dialog for an older People table. The
+// decisions are in Login.cpp, which has no widget.
 
 namespace kesta::client {
 namespace {
@@ -18,6 +22,40 @@
 LoginFormRunner& runnerSlot() {
   static LoginFormRunner r;
   return r;
+}
+
+// One entry of a scripted run's answers: what it does in the dialog.
+struct ScriptedStep {
+  enum class Kind { Attempt, Cancel, AutomaticLogin };
+  Kind kind = Kind::Attempt;
+  QString userId;          // Attempt only
+  QString password;        // Attempt only
+  bool automatic = false;  // AutomaticLogin only: the wanted check box state
+};
+
+// Reads one entry. The words compare without regard to case and to blanks
+// around them; any other entry is an attempt, its text taken as it stands.
+ScriptedStep scriptedStep(const QString& entry) {
+  const QString word = entry.trimmed();
+  const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+  ScriptedStep step;
+  if (is(QLatin1String("Cancel"))) {
+    step.kind = ScriptedStep::Kind::Cancel;
+  } else if (is(QLatin1String("Automatic=On")) || is(QLatin1String("Automatic=Off"))) {
+    step.kind = ScriptedStep::Kind::AutomaticLogin;
+    step.automatic = is(QLatin1String("Automatic=On"));
+  } else {
+    const int slash = entry.indexOf(QLatin1Char('/'));
+    step.userId = slash < 0 ? entry : entry.left(slash);
+    step.password = slash < 0 ? QString() : entry.mid(slash + 1);
+  }
+  return step;
+}
+
+// Brings the automatic-login check box to the wanted state as a user would:
+// a click does nothing while the box is disabled.
+void chooseAutomaticLogin(TLoginForm& form, bool on) {
+  if (form.AutoLoginCheck->isChecked() != on) form.AutoLoginCheck->click();
 }
 
 void databaseError() {
@@ -33,18 +71,30 @@
   return previous;
 }
 
+// The entries are played in order: "USER/password" makes one attempt,
+// "Cancel" presses Cancel, "Automatic=On" and "Automatic=Off" choose the
+// state of the automatic-login check box for the attempts after them. Until
+// one of these two comes, the box stays as the dialog has it.
 LoginFormRunner scriptedLoginRunner(const QString& answers) {
   const QStringList entries = answers.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  return [entries](TLoginForm& form) {
-    for (const QString& entry : entries) {
+  std::vector<ScriptedStep> steps;
+  for (const QString& entry : entries) steps.push_back(scriptedStep(entry));
+  return [steps](TLoginForm& form) {
+    std::optional<bool> automatic;  // empty: nothing chosen yet
+    for (const ScriptedStep& step : steps) {
       if (form.logic().finished()) return;
-      if (entry.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) {
+      if (step.kind == ScriptedStep::Kind::Cancel) {
         form.CancelButtonClick();
         return;
       }
-      const int slash = entry.indexOf(QLatin1Char('/'));
-      form.UserIdEdit->setText(slash < 0 ? entry : entry.left(slash));
-      form.PasswordEdit->setText(slash < 0 ? QString() : entry.mid(slash + 1));
+      if (step.kind == ScriptedStep::Kind::AutomaticLogin) {
+        automatic = step.automatic;
+        continue;
+      }
+      form.UserIdEdit->setText(step.userId);
+      form.PasswordEdit->setText(step.password);
+      // After the user ID, which decides whether the box is enabled.
+      if (automatic) chooseAutomaticLogin(form, *automatic);
       form.OKButtonClick();
     }
     if (!form.logic().finished()) form.CancelButtonClick();
